A generated program has just one spelling in source text today: parentheses only where precedence demands them, forward lines only when the program asks for them, and initial values always inside local declarations. When a compiled program differs from its model, there is no quick way to tell which part of the compiler is involved. Let the environment variable `ZK_PRINT_STYLE` select equivalent spellings by the words `parens`, `forwards`, `inits` or `all`, separately or combined. Unknown words should be reported on stderr and ignored. Without the variable, the text must stay exactly as it is.

The printer gives each generated program exactly one spelling. That is enough to find a difference between the compiled code and the model, but it says little about where the difference comes from. An expression such as `a - b * c` exercises both the precedence rules of the compiler and its code generation, and the text offers no way to separate the two.

Three decisions in this code are fixed although the language allows an alternative. In a binary expression, `Print` wraps a binary child only when `OpPrecedence` requires it, or when it is the right operand of a string operator. `Forwards` returns at once when `p_.forwards` is false. `Procedures` always attaches an initial value to the declaration of the local. In each case the other form means the same thing, so switching to it is a cheap experiment: if a difference disappears, the avoided form is the first suspect.

The harness compiles what `PrintProgram` returns, and `zkdiff` prints the result of the same function. I therefore want the choice to act below `PrintProgram` and `PrintSource`, so that the text a person reads is the text that was compiled. An extra parameter on those functions would have to be passed through every caller, and the interface would change for something that is only a diagnostic aid. An environment variable reaches both programs without touching a signature.

I call the variable `ZK_PRINT_STYLE` and let it hold words separated by commas or spaces. The words are `parens`, `forwards` and `inits`, and `all` turns on the three together. Separate words matter because the point is to isolate one part of the compiler at a time, while combinations help when a single style makes no difference.

A mistyped word must not pass silently. Someone who sets `paren` and sees the difference persist would conclude that precedence is not the cause, although nothing was changed. `ReadStyle` therefore writes a line to stderr that names the unknown word and lists the known ones, and then goes on with the remaining words. I do not abort, because the plain text is still a valid program. Empty words, as in `parens,,inits`, are skipped without a message.

The variable is read once per process, through a function-local static in `SourceStyle`. The harness prints a program to compile it and may print it again for the failure report, so both texts have to agree. Reading once also means that an unknown word is reported a single time and not for each printed program. The cost is that a test cannot switch styles within one process after the first program has been printed.

For `parens` I need to define which operands are wrapped. Binary expressions are the obvious ones, but unary expressions raise the same question of binding: `-a * b` relies on the minus binding tighter than the multiplication. A negative literal prints with a leading minus, so it belongs to the same group. `Wraps` covers these three forms and returns false when the style is off. Variables, calls and expressions that already print their own parentheses stay as they are.

Under the present lines, `a - b * c` prints in exactly that form, because multiplication has precedence 3 and 3 is not greater than or equal to 5. With `parens` it becomes `a - (b * c)`. Likewise `a - b - c`, built as a left-nested tree, becomes `(a - b) - c`, and `-a * b` becomes `(-a) * b`. With the style off, the added half of each condition is false, so what remains is the old test.

Unary operators go through `Operand`, so they follow the same rule. A minus applied to the literal -5 prints as `- -5` today, with a space that keeps the two characters apart. With `parens` the operand arrives as `(-5)`, its first character is a parenthesis, and the result is `-(-5)`. The spacing logic needs no change, only a remark in its comment. The tested value and the bounds of an `in` list also use `Operand` and are wrapped by the same rule.

String operators need some care. A binary right operand of a string operator is always wrapped already, so a chain such as `s + t + u` can only be read from left to right. Wrapping the left side would add no information, and it would put an opening parenthesis at the start of a string expression, where I am not sure that the compiler accepts it in every position. I leave string left operands alone, so `s + t == u` prints the same with and without `parens`.

The `forwards` style only relaxes the early return. The loop still starts at index 1, so procedure 0 gets no forward line in this style either. The header text comes from the same `Header` call that serves programs which ask for forward lines themselves, so the style introduces no new syntax.

For `inits`, a local declared as `integer n = 3` is printed as `integer n`, and `n = 3` follows once all declarations of the procedure are out. The assignments are collected in declaration order, so an initial value that uses an earlier local still finds it set, and calls inside initial values run in the same order as before. They come before the first statement of the body, so a jump back to a label in the body does not run them again. This assumes that an initial value never refers to a local declared after it, which is probably how the generator works but should be checked.

Constants must stay out of this, because a constant cannot be assigned. The present code prints `v.value` for them and ignores their entry in `inits`, so the new branch tests for `VarKind::Const` before it moves anything. A local without an initial value yields an empty `value` and adds no assignment. With a string `s` of size 10 that starts as `"ab"`, the declaration becomes `string s[10]` and the assignment `s = "ab"`.

A test should first pin that the text with the variable unset equals the present text. After that, one run per word in a fresh process is the useful check: the grouping of `a - b * c` and `a - b - c`, forward lines for a program whose `forwards` flag is false, and a procedure that has an integer, a string and a constant local. Running the differential test once with `all` would then show whether the compiler accepts the alternative spellings for random programs as well.

@@ -1,13 +1,26 @@
 /*
  * Turns a Program back into macro source text: globals, then forward declarations, then procedures
- * in the order the program lists. The Printer adds parentheses only where operator precedence or
- * operand position needs them, and prefixes global and procedure names so that several programs
+ * in the order the program lists. The Printer adds the parentheses that operator precedence or
+ * operand position needs, and prefixes global and procedure names so that several programs
  * can share one source. Printer collects indented lines in out_, two spaces per nesting level.
  * Local variable names come from proc_, so a procedure must be made current before its headers or
  * statements are printed. PrintSource runs the globals pass for every program before any procedure
  * pass.
+ *
+ * The environment variable ZK_PRINT_STYLE selects other spellings of the same program. It holds
+ * one or more of these words, separated by commas or spaces, for example "parens,inits":
+ *   parens    integer operands that are operator expressions or negative numbers always get
+ *             parentheses, whether precedence needs them or not
+ *   forwards  forward lines are printed even for a program that does not ask for them
+ *   inits     initial values of locals are printed as assignments ahead of the body
+ *   all       all of the above
+ * A style does not change what the program means. When a difference goes away under one of them,
+ * the form that the style avoids is the first place to look in the compiler.
  */
 #include "print.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "stubs.h"
 
@@ -22,7 +35,8 @@
   return kText[op];
 }
 
-// A lower number binds tighter. Print wraps a left child only when its number is greater and a
+// A lower number binds tighter. The rules here hold without the "parens" style, which wraps more.
+// Print wraps a left child only when its number is greater and a
 // right child when it is greater or equal. So a - (b - c) keeps its parentheses (5 >= 5), while (a
 // - b) - c prints as a - b - c (5 is not > 5). Unlisted operators fall to 2, tighter than any
 // binary one.
@@ -63,6 +77,54 @@
 
 namespace {
 
+// The spellings that ZK_PRINT_STYLE can select. With every flag off the text is the plain one.
+struct Style {
+  bool parens = false;
+  bool forwards = false;
+  bool inits = false;
+};
+
+// Turns on what `word` stands for. False when the word is not known.
+bool SelectStyle(Style& style, const std::string& word) {
+  if (word == "parens")
+    style.parens = true;
+  else if (word == "forwards")
+    style.forwards = true;
+  else if (word == "inits")
+    style.inits = true;
+  else if (word == "all")
+    style = {true, true, true};
+  else
+    return false;
+  return true;
+}
+
+// An unknown word is reported and skipped. Ignoring it silently would let a mistyped style pass for
+// one that makes no difference.
+Style ReadStyle() {
+  Style style;
+  const char* env = std::getenv("ZK_PRINT_STYLE");
+  const std::string list = env ? env : "";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(start, end - start);
+    start = end + 1;
+    if (word.empty() || SelectStyle(style, word)) continue;
+    std::fprintf(stderr,
+                 "ZK_PRINT_STYLE: unknown style '%s' ignored (known: parens, forwards, inits, all)\n",
+                 word.c_str());
+  }
+  return style;
+}
+
+// Read once, so that a program printed again for a report has the text that was compiled.
+const Style& SourceStyle() {
+  static const Style style = ReadStyle();
+  return style;
+}
+
 class Printer {
  public:
   Printer(const Program& p, const std::string& prefix) : p_(p), prefix_(prefix) {}
@@ -78,11 +140,18 @@
   // where a single operand is required.
   static bool IsOperand(const Expr& e) { return e.k != EK::Binary; }
 
+  // Operands that only the "parens" style puts in parentheses: everything whose reading depends on
+  // how tightly an operator binds. A negative number counts, since it prints with a leading minus.
+  static bool Wraps(const Expr& e) {
+    if (!SourceStyle().parens) return false;
+    return e.k == EK::Binary || e.k == EK::Unary || (e.k == EK::Num && e.num < 0);
+  }
+
   // Puts parentheses around any binary expression, so that unary operators, in-lists and range
-  // bounds apply to the whole of it.
+  // bounds apply to the whole of it. The "parens" style adds the other forms that Wraps names.
   std::string Operand(const Expr& e) {
     std::string s = Print(e);
-    return IsOperand(e) ? s : "(" + s + ")";
+    return IsOperand(e) && !Wraps(e) ? s : "(" + s + ")";
   }
 
   std::string Print(const Expr& e) {
@@ -96,7 +165,8 @@
         if (e.op == OpNot) return "not " + inner;
         std::string op = OpText(e.op);
         // A space keeps two operator characters from running together: "-" applied to "-5" prints
-        // "- -5" rather than "--5", and "~" applied to "~x" prints "~ ~x".
+        // "- -5" rather than "--5", and "~" applied to "~x" prints "~ ~x". In the "parens" style
+        // such an operand comes in parentheses and needs no space: "-(-5)".
         return op + (inner[0] == op[0] || inner[0] == '-' ? " " : "") + inner;
       }
       case EK::Binary: {
@@ -107,8 +177,12 @@
         // its precedence.
         bool strOp = l.type != Ty::Int;  // string operators take a single right operand
         std::string ls = Print(l), rs = Print(r);
-        if (l.k == EK::Binary && OpPrecedence(l.op) > prec) ls = "(" + ls + ")";
-        if (r.k == EK::Binary && (strOp || OpPrecedence(r.op) >= prec)) rs = "(" + rs + ")";
+        bool wrapLeft = l.k == EK::Binary && OpPrecedence(l.op) > prec;
+        bool wrapRight = r.k == EK::Binary && (strOp || OpPrecedence(r.op) >= prec);
+        // The "parens" style leaves a string on the left alone. With every binary right operand
+        // wrapped, a chain of string operators can only be read from left to right.
+        if (wrapLeft || (!strOp && Wraps(l))) ls = "(" + ls + ")";
+        if (wrapRight || Wraps(r)) rs = "(" + rs + ")";
         return ls + " " + OpText(e.op) + " " + rs;
       }
       case EK::In: {
@@ -309,7 +383,8 @@
 
   void Forwards() {
     // Procedure 0 never gets a forward line. The loop starts at index 1.
-    if (!p_.forwards) return;
+    // The "forwards" style prints the lines for every program.
+    if (!p_.forwards && !SourceStyle().forwards) return;
     for (size_t k = 1; k < p_.procs.size(); ++k) {
       proc_ = &p_.procs[k];
       Line("forward " + Header(static_cast<int>(k)));
@@ -323,14 +398,22 @@
       proc_ = &p_.procs[static_cast<size_t>(index)];
       Line(Header(index));
       ++indent_;
+      // The "inits" style moves the initial values here. They follow the last declaration in
+      // declaration order, so a value that uses an earlier local still finds it set.
+      std::vector<std::string> assigns;
       for (size_t k = static_cast<size_t>(proc_->params); k < proc_->vars.size(); ++k) {
         const Var& v = proc_->vars[k];
         const Expr& init = proc_->inits[k - static_cast<size_t>(proc_->params)];
         std::string value = init.k == EK::None ? "" : " = " + Print(init);
+        if (SourceStyle().inits && v.kind != VarKind::Const && !value.empty()) {
+          assigns.push_back(v.name + value);
+          value.clear();
+        }
         if (v.kind == VarKind::Int) Line("integer " + v.name + value);
         if (v.kind == VarKind::Str) Line("string " + v.name + "[" + std::to_string(v.size) + "]" + value);
         if (v.kind == VarKind::Const) Line("constant " + v.name + " = " + std::to_string(v.value));
       }
+      for (const std::string& a : assigns) Line(a);
       for (const Stmt& s : proc_->body) Statement(s);
       --indent_;
       Line("end");
